The image-bits campaign checks rectangle writes with and without a region mask, but it has no coverage of writes weighted by an image's alpha plane (transfer type 7 of SetImageBits). A mistake in that blending, or in how it combines with clipping, the row stride or the region mask, would go unnoticed. Extend the campaign so that each round also makes a weighted write and compares every image pixel with an independently computed value. For 4-bit images, fully transparent and fully opaque weights are enough. The data of the existing plain writes and reads must stay the same for each round.

The opening comment describes the campaign as rectangles written through SetImageBits and read through GetImageBits, with and without a region mask, against a pixel-by-pixel model. It says nothing of alpha planes, and the comment above BufferPixel describes a round as one write followed by one read. SetImageBits documents a second kind of transfer: with transferType 7 the image's alpha plane weights the write. That path has its own arithmetic for whole-byte, 1-bit and indexed pixels, and the campaign does not model it.

The documented rule is precise enough to test without reading the implementation. Each byte becomes (old * (255 - a) + buffer * a) / 255. A 1-bit pixel is treated as 0 or 255 and ends up set when the blend is at least 128. An indexed pixel becomes the nearest table entry to the blended colours. The region mask still limits the write, so a weighted write has to respect the rectangle, the mask and the weight together.

I could turn some of the rounds into weighted ones, but then those rounds would no longer check the plain write, and the campaign would lose coverage it has today. I prefer to make a second write at the end of each round, after the read-back has been checked and before DestroyRasterImage. The image, rectangle, stride and region mask are still at hand there, so the weighted write meets the same clipping and masking situations as the plain one.

The comment beside random(99) warns that adding or moving a draw changes the data of the rounds after it. If the weights and the second set of buffer bytes came from that generator, every round after the first would change. A second TestRandom with its own fixed seed avoids this. The plain writes keep their data, a round number still identifies the same case, and the weighted writes repeat exactly as well.

The expected value belongs in a small function next to BufferPixel. BufferPixel already decodes the source value from the buffer, so WeightedPixel only needs the old value, the new value, the weight and the depth. For 24- and 32-bit pixels it blends each byte separately and shifts it back into place. Blending the whole integer at once would let one channel carry into the next.

The 8-bit indexed image needs no special case, because the table is created as kTableGrayRamp, where entry i is (i, i, i). Blending two entries gives a grey colour that is itself an entry, and its index equals the blend of the two indices. The byte formula therefore covers both 8-bit modes. This would stop being true if the test moved to another table, so the reason belongs in a comment.

The 4-bit mode is different. Between the two ends of the weight range, the result depends on which of sixteen colours is nearest, and the library has more than one routine for such a question, including a three-candidate rule for the fixed 16-colour table. I do not want the model to guess which one applies, or to call the library for its own expected value. With weight 0 the blended colour is the old entry's colour, and with 255 it is the new entry's. As long as the sixteen colours are distinct, which is probably so, the nearest entry is then the pixel's own index. 4-bit images therefore get only the weights 0 and 255.

For the other depths, a uniform byte would produce 0 or 255 only about once in 128 draws, although those are the values where an implementation may well take a shortcut. DrawWeight therefore returns 0 for one pick in four, 255 for another, and a random byte for the remaining two. I fill the whole plane, padding bytes included, because CreateBytePlane does not clear its data. A wrong row step through the plane then reads defined but wrong weights, which the comparison can catch.

Two examples show what the model pins down. Take an 8-bit grey pixel holding 64, a buffer value of 200 and a weight of 100. Today no expected value exists for that write. WeightedPixel gives (64 * 155 + 200 * 100) / 255, which is 29920 / 255, or 117 after the remainder is dropped. For a clear 1-bit pixel overwritten by a set one, weight 127 gives a blend of 127 and the pixel stays 0, while weight 128 gives 1. In the opposite direction, weight 127 leaves 128 and the pixel stays set, while weight 128 leaves 127 and clears it.

The recorded pixels have to be refreshed before the second write, because the plain write may already have changed the image. Reusing the earlier values would make the model wrong for the old side of the blend. Buffer coordinates still count from the unclipped rectangle, so the same x - rx and y - ry apply. The plane is indexed by image coordinates through its own rowBytes, since it belongs to the image and not to the buffer.

Ownership needs no extra cleanup. An image owns the alpha plane it holds when it is destroyed, so the existing DestroyRasterImage call releases it, and the LeakCheck fixture would report it if that failed. I attach the plane only after the plain write and the read-back, so those steps still see an image without one. A new plane is needed in each round because the image and its size are new in each round.

Rectangles can miss the image and regions can be empty, so a weighted comparison may pass without blending a single pixel. Counting the pixels that the model blends, separately for each of the six modes, and requiring a positive count at the end guards against that. With 300 rounds there are 50 for each mode, so a count of zero would mean that the data generation is broken. The failure text for a pixel should give the round, mode, position and weight, because the weight is the one input that the plain checks do not have. The comments describing the campaign also have to mention the second write.

@@ -1,9 +1,11 @@
 // Seeded random campaign: rectangles written through SetImageBits and read through
-// GetImageBits, with and without a region mask, against a pixel-by-pixel model.
+// GetImageBits, with and without a region mask, and rectangles written through an alpha plane,
+// against a pixel-by-pixel model.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "imaging/byte_plane.h"
 #include "imaging/image_bits.h"
 #include "imaging/raster_image.h"
 #include "imaging_test_util.h"
@@ -15,7 +17,8 @@
 
 // Checks bit-level image copies against expectations worked out one pixel at a time. Each round
 // fills an image with random bytes, records its pixels, writes a random rectangle that may hang
-// over the edges, then reads the same rectangle back. BufferPixel decodes buffers independently of
+// over the edges, then reads the same rectangle back. Last, it writes other bytes to the rectangle
+// weighted by a random alpha plane. BufferPixel decodes buffers independently of
 // the copy code: for 1 and 4 bits the leftmost pixel sits in the high bits, and whole-byte pixels
 // have their lowest byte first, so bytes 0x10, 0x20, 0x30 become 0x302010. The pixels must be
 // recorded before the write, since they are the expected values wherever nothing is copied.
@@ -36,6 +39,32 @@
     }
 }
 
+// Draws one alpha byte. The ends 0 and 255 are drawn on purpose, since a uniform byte rarely hits
+// them. 4-bit pixels get the ends only: between them the result is the nearest of sixteen table
+// colours, which this model does not work out.
+uint8_t DrawWeight(testing::TestRandom& random, int32_t bpp) {
+    const int32_t pick = random.Below(bpp == 4 ? 2 : 4);
+    if (pick == 0) return 0;
+    if (pick == 1) return 255;
+    return random.Byte();
+}
+
+// The value of a pixel that held `from` after `to` is written over it with the given weight.
+uint32_t WeightedPixel(uint32_t from, uint32_t to, uint32_t weight, int32_t bpp) {
+    // A 1-bit pixel blends as 0 or 255 and is set when the blend is at least 128.
+    if (bpp == 1) return from * (255 - weight) + to * weight >= 128 ? 1u : 0u;
+    if (bpp == 4) return weight == 255 ? to : from;
+    // All other pixels blend byte by byte. This holds for the 8-bit indices too: their table is
+    // the grey ramp, so the blend of two entries is the entry at the blend of their indices.
+    uint32_t v = 0;
+    for (int32_t shift = 0; shift < bpp; shift += 8) {
+        const uint32_t a = (from >> shift) & 0xFFu;
+        const uint32_t b = (to >> shift) & 0xFFu;
+        v |= ((a * (255 - weight) + b * weight) / 255) << shift;
+    }
+    return v;
+}
+
 TEST_F(ImageBitsCampaign, MatchesThePixelModel) {
     ColorTable* table = CreateColorTable(kTableGrayRamp, 0);
     const struct {
@@ -45,6 +74,10 @@
     // The fixed seed makes the rounds repeat exactly, so the round number in a failure message
     // identifies the case. Adding or moving a draw changes the data of the rounds after it.
     testing::TestRandom random(99);
+    // The weighted writes draw from a generator of their own, so that they do not disturb the data
+    // of the plain writes.
+    testing::TestRandom weightedRandom(7);
+    int32_t weightedPixels[6] = {};
     for (int round = 0; round < 300; ++round) {
         const auto& m = modes[round % 6];
         const int32_t width = 1 + random.Below(40);
@@ -122,7 +155,43 @@
                 }
             }
         }
+        // The weighted write uses the same rectangle, stride and region with new buffer bytes. The
+        // image owns the plane and frees it.
+        BytePlane* plane = CreateBytePlane(width, height);
+        ASSERT_NE(plane, nullptr);
+        image->alphaPlane = plane;
+        for (int32_t i = 0; i < plane->size; ++i) {
+            plane->data[i] = DrawWeight(weightedRandom, m.bits);
+        }
+        for (uint8_t& b : buffer) b = weightedRandom.Byte();
+        // The plain write may have changed the image, so its pixels are recorded again.
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                before[static_cast<size_t>(y * width + x)] = ReadPixelValue(image, x, y);
+            }
+        }
+        ASSERT_EQ(SetImageBits(image, rx, ry, rw, rh, rowBytes, buffer.data(), 7), 1);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                uint32_t expected = before[static_cast<size_t>(y * width + x)];
+                const uint32_t weight = plane->data[y * plane->rowBytes + x];
+                const bool inRect = x >= rx && x < rx + rw && y >= ry && y < ry + rh;
+                if (inRect && RegionContainsPoint(image->regionMask, x, y)) {
+                    const uint32_t source = BufferPixel(buffer, rowBytes, m.bits, x - rx, y - ry);
+                    expected = WeightedPixel(expected, source, weight, m.bits);
+                    ++weightedPixels[round % 6];
+                }
+                ASSERT_EQ(ReadPixelValue(image, x, y), expected)
+                    << "weighted, round " << round << " mode " << m.mode << " at " << x << "," << y
+                    << " weight " << weight;
+            }
+        }
         DestroyRasterImage(image);
+    }
+    // Rectangles may miss the image and regions may be empty, so make sure that every mode had
+    // pixels to blend.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_GT(weightedPixels[k], 0) << "no weighted pixels in mode " << modes[k].mode;
     }
     FreeColorTable(table);
 }
